RemoveStaleTrayIcons cleans up only the notification-area toolbar on the taskbar. Windows can also keep icons in the pop-up for hidden icons, and an icon left there by an ended process stays after the clean-up. Please have the same call clear stale icons from that pop-up too. A system without the pop-up must not count as a failure, but a pop-up toolbar that cannot be read should make the call return false. Stale icons that sit next to each other should also go in a single call, because leftovers can easily end up side by side.

RemoveStaleTrayIcons is a single call today: it passes the result of FindTrayToolbarWindow to RemoveStaleTrayIconsOf and returns what comes back. FindTrayToolbarWindow starts from the window of class Shell_TrayWnd, which is the taskbar. Since Windows 7, the shell can also hold icons in a separate pop-up, a top-level window of class NotifyIconOverflowWindow with a ToolbarWindow32 of its own. Nothing in this call goes there. The patcher's main code calls RemoveStaleTrayIcons as a plain statement, so a leftover icon in the pop-up stays and nobody is told.

The hidden area is a likely place for such a leftover. The header says the clean-up exists for a process that was ended without removing its icons, such as the updater, and the shell tends to put icons the user has not promoted into the pop-up. So the case this function is written for is probably often the case it misses.

The second toolbar makes another weakness matter more. The scan runs from i = 0 while i is below count, and the same loop body that reads a button also sends NIM_DELETE for a stale one. If the shell drops the button straight away, the buttons after it probably move down by one position, while i still goes up by one. The button right after a deleted one is then never read.

Take a toolbar where count is 3 and the buttons at 0 and 1 are both stale. Under the present lines, i = 0 finds the first stale icon and deletes it. The second stale icon moves to position 0, so i = 1 reads the button that was at 2, and i = 2 asks for a position that no longer exists. One stale icon survives. With the reads finished first, positions 0, 1 and 2 are all read against an unchanged toolbar, two items are remembered, and both are deleted afterwards.

I considered running the loop from the last index down to 0, which is a smaller change and would fix this example. It relies on the shell only ever moving the buttons behind the deleted one, though, and how the shell rearranges its toolbar is its own business. Collecting the stale items in a std::vector and deleting them after the loop needs no such assumption. The vector holds only stale items, so it stays small. Buttons that other programs add or remove during the scan can still shift positions, and neither approach prevents that.

For the pop-up I want a small file-local lookup, FindOverflowToolbarWindow, instead of a wider FindTrayToolbarWindow. The latter is declared in the header as the search below Shell_TrayWnd, and a function that returns one HWND cannot describe two toolbars anyway. RemoveStaleTrayIconsOf already takes any toolbar, so the pop-up's toolbar can go through the same scan. That assumes its buttons point to the same TRAY_ITEM_DATA layout as those on the taskbar. I expect so, since both belong to the shell's notification area, but it still has to be checked on a real desktop.

The lookup has one trap. FindWindowExW treats a null parent as the desktop, so passing on a failed FindWindowW result would search for any top-level ToolbarWindow32 and might return a window of some unrelated program. The lookup therefore returns null as soon as the pop-up window is missing.

The return value needs some care. The header promises false when there is no toolbar or its process cannot be read. A shell without the pop-up is perfectly normal, so in that case the function returns exactly what the taskbar scan returned, as it does now. When the pop-up's toolbar exists, both scans have to succeed for the result to be true. Both scans always run: the taskbar result is stored first, so a false there does not stop the hidden icons from being cleaned. For instance, if the taskbar toolbar is missing but the pop-up's toolbar can be read, today's call returns false and cleans nothing, while the new call still returns false but does clear the stale hidden icons.

Once deleting is separate from reading, the code that fills NOTIFYICONDATAW no longer belongs in the reading loop. I move it unchanged into AskShellToDelete, which takes the remembered TRAY_ITEM_DATA and uses its owner and iconId just as the loop does now. The removed counter still goes up once per delete request, so it keeps the header's meaning of stale icons the shell was asked to delete. The comment at the top of the file speaks of a single toolbar, so it has to describe both and mention that deletion waits for the reads.

The existing tests call RemoveStaleTrayIconsOf directly, with a fake toolbar and with null. Its signature is unchanged, and a null toolbar must still give false. A test that pins down the new order would use a fake toolbar with two adjacent stale buttons that drops a button when the shell is asked to delete its icon, and expect removed to be 2. That needs a way to intercept Shell_NotifyIconW, which may be more than the test setup offers.

The pop-up itself is harder to cover, because RemoveStaleTrayIcons looks for windows of the real shell. A manual check is probably the practical route: end a program whose icon sits among the hidden ones, run the patcher, and see that the icon is gone without moving the mouse over it. On a system without NotifyIconOverflowWindow, the call should return the same result as before.

@@ -1,13 +1,16 @@
 /*
- * Finds the shell's notification-area toolbar and asks the shell to delete each icon whose owner
- * window no longer exists. The toolbar lives in the shell's process, so each button is fetched
- * into a buffer committed there and copied back before its item data is read. CRemoteMemory ties
- * that buffer's lifetime to the scan.
+ * Finds the shell's notification-area toolbars, the one on the taskbar and the one in the pop-up
+ * for hidden icons, and asks the shell to delete each icon whose owner window no longer exists. A
+ * toolbar lives in the shell's process, so each button is fetched into a buffer committed there
+ * and copied back before its item data is read. CRemoteMemory ties that buffer's lifetime to the
+ * scan. The icons of a toolbar are deleted only after all its buttons have been read.
  */
 #include "patcher/TrayIcons.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "base/core/ScopedHandle.h"
 
@@ -40,6 +43,25 @@
     return processId == 0;
 }
 
+// Deleting by owner window and icon id lets the shell drop the entry itself instead of the toolbar
+// being edited.
+void AskShellToDelete(const TRAY_ITEM_DATA& item) {
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = item.owner;
+    icon.uID = item.iconId;
+    ::Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
+// The toolbar in the pop-up that holds the hidden icons. The pop-up is a top-level window of its
+// own, not a child of the taskbar; null when the shell has none.
+HWND FindOverflowToolbarWindow() {
+    HWND overflow = ::FindWindowW(L"NotifyIconOverflowWindow", nullptr);
+    // With a null parent FindWindowExW would search all top-level windows instead.
+    if (!overflow) return nullptr;
+    return ::FindWindowExW(overflow, nullptr, L"ToolbarWindow32", nullptr);
+}
+
 }  // namespace
 
 HWND FindTrayToolbarWindowIn(HWND trayWindow) {
@@ -54,7 +76,15 @@
 
 HWND FindTrayToolbarWindow() { return FindTrayToolbarWindowIn(::FindWindowW(L"Shell_TrayWnd", nullptr)); }
 
-bool RemoveStaleTrayIcons() { return RemoveStaleTrayIconsOf(FindTrayToolbarWindow(), nullptr); }
+bool RemoveStaleTrayIcons() {
+    // A failure on the taskbar does not keep the hidden icons from being cleaned up.
+    const bool taskbarScanned = RemoveStaleTrayIconsOf(FindTrayToolbarWindow(), nullptr);
+    HWND overflow = FindOverflowToolbarWindow();
+    // A shell without the pop-up has no hidden icons to clean, so that is not a failure.
+    if (!overflow) return taskbarScanned;
+    const bool overflowScanned = RemoveStaleTrayIconsOf(overflow, nullptr);
+    return taskbarScanned && overflowScanned;
+}
 
 bool RemoveStaleTrayIconsOf(HWND toolbar, int* removed) {
     if (removed) *removed = 0;
@@ -71,6 +101,9 @@
     // then copied back with ReadProcessMemory.
     CRemoteMemory button(process.Get(), sizeof(TBBUTTON));
     if (!button.Get()) return false;
+    // Stale items are only remembered during the scan. Deleting one can move the buttons behind it
+    // to lower positions, and the loop would then skip its neighbour.
+    std::vector<TRAY_ITEM_DATA> stale;
     for (LRESULT i = 0; i < count; ++i) {
         if (!::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(button.Get()))) {
             continue;
@@ -90,13 +123,10 @@
             continue;
         }
         if (!item.owner || !OwnerIsGone(item.owner)) continue;
-        // Deleting by owner window and icon id lets the shell drop the entry itself instead of the
-        // toolbar being edited.
-        NOTIFYICONDATAW icon = {};
-        icon.cbSize = sizeof(icon);
-        icon.hWnd = item.owner;
-        icon.uID = item.iconId;
-        ::Shell_NotifyIconW(NIM_DELETE, &icon);
+        stale.push_back(item);
+    }
+    for (const TRAY_ITEM_DATA& item : stale) {
+        AskShellToDelete(item);
         if (removed) ++*removed;
     }
     // True even when no button was stale or readable.
